The ClassWindows tests read most results for only one or two path classes. Ageing is tried on page alone, the long-gap test looks at two of the classes it should clear, and heat is compared with page only. A request, address or heat flag landing in the wrong class could pass unnoticed.

Please have the tests cover all eleven classes: ageing, clearing after a gap, distinct addresses, full address tables, heat staying within its group, and the expensive share. Also show that two groups heated at different times cool separately. Existing expectations must stay at least as strict.

ClassWindows keeps its state in arrays: one row of slots and one address table per path class, and one heat deadline per class group. With that layout, the mistakes to fear are wrong indexes and loops that stop short. The present tests are good at timing, but they are thin on which class a result belongs to.

The clearest case is `MovesSlotsByWholeTenSeconds`. It counts every arrival as `PathClass::page` and reads back only the page rate. If the shift handled page correctly and mishandled another class, each row of that table would still pass. Nothing in the test body asks whether another class has picked up a count either.

`GapOfElevenMinutesClearsEveryClass` promises more than it checks. It counts tracker and expensive requests, jumps eleven minutes with a page request, and then reads the tracker rate, the tracker distinct count and the expensive rate. Suppose the expensive address table kept its one address across the gap. Its distinct count would be 1 instead of 0, and the present test would pass because it never reads that number.

The heat tests have the same shape. `StartsAboveTheThresholdOnly` ends by checking that page is not hot, which leaves out the other classes that should also be cold. `GeneralGroupNeverHeats` counts page and api requests but evaluates heat only for page. The header puts every class other than expensive, actions and tracker into the general group, so most of that group goes untested here.

Take a concrete slip: feed mapped to the tracker group, whose threshold is 300. Under the present general-group loop nothing changes, because feed is never counted there, and the test passes. With feed given its own 2500 requests and evaluated after each one, the 301st request returns true from `evaluateHeat` and the assertion stops with the class name in its message.

The most direct way to get coverage is a list of all the classes that the tests can loop over. I build `everyClass` from `pathClassCount` by casting each index, so it follows the enumeration if a class is added at the end and the count grows with it. Writing the eleven names out again would create a second list that could fall behind silently.

Next to it I want one helper, `expectOthersEmpty`, which takes the class that was counted and checks that the rate, the distinct addresses and the dropped addresses are zero for the rest. It uses EXPECT rather than ASSERT, so one failure shows every class that was touched. Each message carries the name of the class that should have been empty.

I considered turning the ageing table into a product of rows and classes through gtest parameters. That would multiply the listed cases by eleven and make the row names longer for little gain. A loop inside the test with fresh windows per class and a `SCOPED_TRACE` gives the same information on failure, and the rows keep their names and expected rates.

For the general group I prefer to spell out the eight classes in the test instead of asking `classGroupOf`. Filtering with the function under suspicion would hide a wrong mapping, since the misplaced class would simply be skipped. For the same reason the threshold test compares `groupHotNow` with `other == pathClass`: expensive, actions and tracker each sit alone in their group, so exactly one class should read as hot.

Addresses need a case of their own, because the same client can visit several classes. I record address 42 in every class at 12:00:00, refresh it for tracker at 12:05:00, and move the window to 12:10:00 with a tracker request whose address is 0. Tracker then has a rate of 2 and one distinct address, while the other ten classes are back at zero, since their only request was in the slot that left.

The shared memory budget is the other place where classes could affect each other. With eight places per class, each table holds six addresses. Seven addresses sent to one class give six recorded and one dropped, and after that every other class must still take six without a drop. I repeat this with each class as the full one, and I check the reported capacity of 6 along the way.

Heat also needs a case with two groups at different times. Tracker heats at t with 301 requests and actions heats at t + 10 s with 601. Tracker must be cold at exactly t + 20 s while actions is still hot, and `anyGroupHot` must hold until one nanosecond before t + 30 s and be false at t + 30 s. That catches one shared deadline as well as an `anyGroupHot` that looks at a single group.

The expensive share is currently computed from expensive and other requests alone: 25 of 100, or 0.25. If the total left out feed, the result would still be 0.25. Adding ten requests from each of the ten remaining classes brings the total to 200, so the right answer is 0.125, whereas a total without feed would give 25 of 190, about 0.132. Both 0.25 and 0.125 are exact in binary, so the comparison is not sensitive to rounding.

No existing expectation should become weaker. The direct checks on page, tracker and expensive that give way to the helper or to a loop are contained in it, and page and api still get 2500 requests each in the general-group test, which is above the highest threshold of 1500. The extra work is more small tables and a few tens of thousands of counts, which should stay cheap, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 // Whole seconds after the fixed midnight; for example, at(12, 0, 7) is 43,207 s past it.
 constexpr Nanos at(int hours, int minutes, int seconds) {
     return midnight + ((hours * 60 + minutes) * 60 + seconds) * second;
+}
+
+// Every path class, in enumerator order.
+constexpr std::array<PathClass, pathClassCount> everyClass = [] {
+    std::array<PathClass, pathClassCount> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) classes[i] = static_cast<PathClass>(i);
+    return classes;
+}();
+
+// Checks that no class but `counted` shows a request, a distinct address or a dropped one.
+void expectOthersEmpty(const ClassWindows& windows, PathClass counted) {
+    for (PathClass pathClass : everyClass) {
+        if (pathClass == counted) continue;
+        EXPECT_EQ(windows.classRate(pathClass), 0u) << pathClassName(pathClass);
+        EXPECT_EQ(windows.classDistinctIps(pathClass), 0u) << pathClassName(pathClass);
+        EXPECT_EQ(windows.addressesDropped(pathClass), 0u) << pathClassName(pathClass);
+    }
 }
 
 struct AgeingRow {
@@ -41,13 +59,18 @@
 class Ageing : public testing::TestWithParam<AgeingRow> {};
 
 // The rate is checked after every arrival, which pins the exact arrival at which an old request
-// leaves the window.
+// leaves the window. Each class takes the arrivals in windows of its own, where the other classes
+// must stay empty.
 TEST_P(Ageing, MovesSlotsByWholeTenSeconds) {
-    ClassWindows windows = *ClassWindows::create(1 << 20);
     const AgeingRow& row = GetParam();
-    for (std::size_t i = 0; i < row.arrivals.size(); ++i) {
-        windows.countRequest(PathClass::page, 0, row.arrivals[i]);
-        EXPECT_EQ(windows.classRate(PathClass::page), row.rates[i]) << "arrival " << i;
+    for (PathClass pathClass : everyClass) {
+        SCOPED_TRACE(pathClassName(pathClass));
+        ClassWindows windows = *ClassWindows::create(1 << 20);
+        for (std::size_t i = 0; i < row.arrivals.size(); ++i) {
+            windows.countRequest(pathClass, 0, row.arrivals[i]);
+            EXPECT_EQ(windows.classRate(pathClass), row.rates[i]) << "arrival " << i;
+            expectOthersEmpty(windows, pathClass);
+        }
     }
 }
 
@@ -72,27 +95,27 @@
     [](const auto& info) { return info.param.name; });
 
 // Fifty requests from one address plus one with address 0 give a rate of 51 but only one distinct
-// address; the other class stays at zero.
+// address; the other ten classes stay at zero.
 TEST(ClassWindows, CountsRequestsAndDistinctAddresses) {
     ClassWindows windows = *ClassWindows::create(1 << 20);
     for (int i = 0; i < 50; ++i) windows.countRequest(PathClass::tracker, 42, at(12, 0, i));
     windows.countRequest(PathClass::tracker, 0, at(12, 0, 50));
     EXPECT_EQ(windows.classRate(PathClass::tracker), 51u);
     EXPECT_EQ(windows.classDistinctIps(PathClass::tracker), 1u);
-    EXPECT_EQ(windows.classRate(PathClass::page), 0u);
-    EXPECT_EQ(windows.classDistinctIps(PathClass::page), 0u);
+    expectOthersEmpty(windows, PathClass::tracker);
 }
 
 // An eleven-minute gap is longer than the whole window, so the shift clears the rates and address
 // tables of every class, not only the class being counted.
 TEST(ClassWindows, GapOfElevenMinutesClearsEveryClass) {
     ClassWindows windows = *ClassWindows::create(1 << 20);
-    windows.countRequest(PathClass::tracker, 1, at(12, 0, 7));
-    windows.countRequest(PathClass::expensive, 2, at(12, 0, 8));
+    for (PathClass pathClass : everyClass) {
+        windows.countRequest(pathClass, indexOf(pathClass) + 1, at(12, 0, 7));
+        ASSERT_EQ(windows.classRate(pathClass), 1u) << pathClassName(pathClass);
+        ASSERT_EQ(windows.classDistinctIps(pathClass), 1u) << pathClassName(pathClass);
+    }
     windows.countRequest(PathClass::page, 3, at(12, 11, 8));
-    EXPECT_EQ(windows.classRate(PathClass::tracker), 0u);
-    EXPECT_EQ(windows.classDistinctIps(PathClass::tracker), 0u);
-    EXPECT_EQ(windows.classRate(PathClass::expensive), 0u);
+    expectOthersEmpty(windows, PathClass::page);
     EXPECT_EQ(windows.classRate(PathClass::page), 1u);
     EXPECT_EQ(windows.classDistinctIps(PathClass::page), 1u);
 }
@@ -111,6 +134,22 @@
     }
 }
 
+// One address is a separate entry in each class's table: the tracker request at 12:05:00 refreshes
+// it for tracker alone, so the shift to 12:10:00 forgets it in the other classes.
+TEST(ClassWindows, OneAddressExpiresInEachClassSeparately) {
+    ClassWindows windows = *ClassWindows::create(1 << 20);
+    for (PathClass pathClass : everyClass) windows.countRequest(pathClass, 42, at(12, 0, 0));
+    windows.countRequest(PathClass::tracker, 42, at(12, 5, 0));
+    for (PathClass pathClass : everyClass) {
+        EXPECT_EQ(windows.classDistinctIps(pathClass), 1u) << pathClassName(pathClass);
+    }
+    // Address 0 moves the window without being recorded.
+    windows.countRequest(PathClass::tracker, 0, at(12, 10, 0));
+    EXPECT_EQ(windows.classRate(PathClass::tracker), 2u);
+    EXPECT_EQ(windows.classDistinctIps(PathClass::tracker), 1u);
+    expectOthersEmpty(windows, PathClass::tracker);
+}
+
 // A full table drops new addresses until they age: ten minutes on, only
 // the address refreshed since is left, and new ones fit again.
 TEST(ClassWindows, AFullTableTakesNewAddressesOnceTheOldOnesExpire) {
@@ -134,6 +173,30 @@
     EXPECT_EQ(windows.classRate(PathClass::api), 7u);
 }
 
+// The tables share the budget in equal parts, six addresses a class here. A class that fills its
+// own table takes no places from the others, and its drop is counted for itself alone.
+TEST(ClassWindows, AFullTableLeavesTheOtherClassesTheirPlaces) {
+    for (PathClass full : everyClass) {
+        SCOPED_TRACE(pathClassName(full));
+        auto windows = *ClassWindows::create(8 * AddressTable::bytesPerSlot * pathClassCount);
+        for (std::uint64_t address = 1; address <= 7; ++address) {
+            windows.countRequest(full, address, at(12, 0, 0));
+        }
+        expectOthersEmpty(windows, full);
+        for (PathClass pathClass : everyClass) {
+            if (pathClass != full) {
+                for (std::uint64_t address = 1; address <= 6; ++address) {
+                    windows.countRequest(pathClass, address, at(12, 0, 0));
+                }
+            }
+            EXPECT_EQ(windows.addressCapacity(pathClass), 6u) << pathClassName(pathClass);
+            EXPECT_EQ(windows.classDistinctIps(pathClass), 6u) << pathClassName(pathClass);
+            EXPECT_EQ(windows.addressesDropped(pathClass), pathClass == full ? 1u : 0u)
+                << pathClassName(pathClass);
+        }
+    }
+}
+
 struct HeatRow {
     PathClass pathClass;
     std::uint32_t threshold;
@@ -166,7 +229,10 @@
     EXPECT_TRUE(windows.groupHotNow(pathClass, t + 20 * second - 1));
     EXPECT_FALSE(windows.groupHotNow(pathClass, t + 20 * second));
     EXPECT_TRUE(windows.anyGroupHot(t));
-    EXPECT_FALSE(windows.groupHotNow(PathClass::page, t));
+    // Each of these groups has a single class, so no other class reads as hot.
+    for (PathClass other : everyClass) {
+        EXPECT_EQ(windows.groupHotNow(other, t), other == pathClass) << pathClassName(other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, Heat,
@@ -175,13 +241,18 @@
                                          HeatRow{PathClass::actions, 600}),
                          heatName);
 
-// page and api fall in a group that never heats, however many requests it sees.
+// These eight classes fall in a group that never heats, however many requests it sees: 2500 a class
+// is above the threshold of every other group. They are spelled out to pin the grouping itself.
 TEST(Heat, GeneralGroupNeverHeats) {
     ClassWindows windows = *ClassWindows::create(1 << 20);
     const Nanos t = at(12, 0, 0);
-    for (int i = 0; i < 5000; ++i) {
-        windows.countRequest(i % 2 ? PathClass::page : PathClass::api, 0, t);
-        ASSERT_FALSE(windows.evaluateHeat(PathClass::page, t));
+    for (PathClass pathClass :
+         {PathClass::commitlist, PathClass::srcbranch, PathClass::feed, PathClass::api,
+          PathClass::gitproto, PathClass::runner, PathClass::page, PathClass::other}) {
+        for (int i = 0; i < 2500; ++i) {
+            windows.countRequest(pathClass, 0, t);
+            ASSERT_FALSE(windows.evaluateHeat(pathClass, t)) << pathClassName(pathClass);
+        }
     }
     EXPECT_FALSE(windows.anyGroupHot(t));
 }
@@ -202,11 +273,28 @@
     EXPECT_TRUE(windows.groupHotNow(PathClass::tracker, t + 45 * second - 1));
 }
 
+// Each group has its own 20 s: tracker from t, actions from t + 10 s. Some group is hot until the
+// later of the two ends.
+TEST(Heat, GroupsCoolSeparately) {
+    ClassWindows windows = *ClassWindows::create(1 << 20);
+    const Nanos t = at(12, 0, 0);
+    for (int i = 0; i < 301; ++i) windows.countRequest(PathClass::tracker, 0, t);
+    ASSERT_TRUE(windows.evaluateHeat(PathClass::tracker, t));
+    for (int i = 0; i < 601; ++i) windows.countRequest(PathClass::actions, 0, t + 10 * second);
+    ASSERT_TRUE(windows.evaluateHeat(PathClass::actions, t + 10 * second));
+    EXPECT_FALSE(windows.groupHotNow(PathClass::tracker, t + 20 * second));
+    EXPECT_TRUE(windows.groupHotNow(PathClass::actions, t + 20 * second));
+    EXPECT_TRUE(windows.anyGroupHot(t + 30 * second - 1));
+    EXPECT_FALSE(windows.anyGroupHot(t + 30 * second));
+}
+
 TEST(Heat, NothingIsHotBeforeTheFirstCount) {
     ClassWindows windows = *ClassWindows::create(1 << 20);
     EXPECT_FALSE(windows.started());
     EXPECT_FALSE(windows.anyGroupHot(-second));
-    EXPECT_FALSE(windows.groupHotNow(PathClass::tracker, -second));
+    for (PathClass pathClass : everyClass) {
+        EXPECT_FALSE(windows.groupHotNow(pathClass, -second)) << pathClassName(pathClass);
+    }
 }
 
 // A single request at a negative time neither heats the group nor leaves a heat that reads as
@@ -227,6 +315,12 @@
     for (int i = 0; i < 25; ++i) windows.countRequest(PathClass::expensive, 0, at(12, 0, 0));
     for (int i = 0; i < 75; ++i) windows.countRequest(PathClass::other, 0, at(12, 0, 1));
     EXPECT_DOUBLE_EQ(windows.expensiveShare(), 0.25);
+    // Ten more from each of the other ten classes make it 25 of 200.
+    for (PathClass pathClass : everyClass) {
+        if (pathClass == PathClass::expensive) continue;
+        for (int i = 0; i < 10; ++i) windows.countRequest(pathClass, 0, at(12, 0, 2));
+    }
+    EXPECT_DOUBLE_EQ(windows.expensiveShare(), 0.125);
 }
 
 }  // namespace
